A session that rewrites the wisdom file several times gives its parent no sign of progress, so its wisdom is checked only after every session has ended by itself. Nothing in that check shows that wisdom already reported as written survives when its session is killed during later rewrites, or that a session starting while others are still rewriting finds it. Please cover both situations, with the surviving sessions' wisdom kept, the file importing cleanly and no stray files left in the folder. The existing check of sessions writing in place must stay as strict.

The rewriting child plans lengths of 1 in a loop of `rewrites_per_session` passes, which is 4, and each pass is meant to add one new entry and cause one rewrite of the file. Inside the loop it checks that the call succeeded and that the last message is `wrote`, but it tells the parent nothing. From the parent's side, the four rewrites are a single step that ends when the process exits.

The present user of that child shows the consequence. `SessionsWritingInPlace` releases the barrier, waits for exit status 0 from every child, and only then reads the file and looks for the entries. That is a sound check of sessions that finish, but it says nothing about the state of the file while they are still working, or about a session that never finishes.

The interesting promise lies between those two points. Once a session has shown `wrote`, its measurement should be safe, whatever happens to the session afterwards. To test this, the parent has to know which rewrites have landed at the moment it kills the child. Without that knowledge, a missing entry could mean either a lost measurement or a kill that came before the write, and the test could not tell them apart.

So the child needs to report after each pass. `tell_parent` and `wait_for_line` already give exactly this channel, so I only need an agreed line. A small function, `told_after`, builds it from the number of rewrites done, and both sides use it, so the wording cannot drift apart. After the second pass, for example, the child says `rewrote 2`.

The report must be true, or the new cases rest on sand. With `EXPECT_EQ` on the last message, a pass whose write failed would carry on and then claim success. I make that check an `ASSERT_EQ`, which ends the case before the line is told. The child still fails in the same situation as before, and a reported count now means that this many rewrites were announced as written.

I considered killing children after random delays instead. That needs no report, but it depends on the speed of the machine: on a slow one every child dies before its first write, and on a fast one they have all finished. It also leaves the expected contents unknown. Waiting for a reported count puts the kill after known progress and gives an exact minimum for what the file must hold.

The kill case is parameterised with `::testing::Range(1, rewrites_per_session)`, which yields 1, 2 and 3 because the end is excluded. A count of 4 would be pointless, since the child would then have no rewrite left to interrupt. Six sessions start together; the parent waits for the chosen count from sessions 0, 2 and 4 and kills each one, while 1, 3 and 5 run to the end.

The expectation for a killed session has to be a lower bound. Between telling the line and dying, it may complete another rewrite, or even all of them, while the parent is waiting on a different child. I therefore check the first `reported` entries and say nothing about later ones. The exit status of a killed child is not checked either, because it may have ended normally just before the kill. The survivors must exit with 0 and have all four entries in the file.

Take a session whose stride is 22. Its passes use strides 2200, 2201, 2202 and 2203, and the first entry starts with `(1 529 -1 0 2200 1 `. Under the present lines, nothing tells the parent when 2201 has been written. Under the new ones, with a parameter of 2, the parent reads `rewrote 2`, kills the child, and then requires 2200 and 2201 in the file. If 2201 is missing, the failure says `stride 2201 lost: ` followed by the text. If 2202 is missing, that is fine.

Finding the entries in the raw text is not enough, since a file could hold them and still be damaged elsewhere. After the kills, the test process makes a plan of its own for length 3 and expects exactly `imported` and `wrote`, with no complaint about bad data. The returned text must equal the file, and the same entries are looked for in both the text the sessions left and this later text, so a loss on import or on merging shows up too.

A session killed while writing may leave its temporary file behind. The next successful writer is supposed to clear it, so I check the folder only after that extra plan has written, using `expect_only_the_file_and_its_lock`. Checking earlier would fail whenever a kill had landed inside a write and no later write had yet cleared the file it left, although nothing would be wrong.

The other new case covers a session that arrives late. Four sessions rewrite the file, the parent waits until each has reported two rewrites, and then it plans for the first time itself. Its returned text must contain those two entries from every session, because they were announced before it read the file. When the others have finished, the file must hold all sixteen of their entries and the latecomer's own, so neither side may overwrite the other. Nobody is killed there, so the folder can be checked at the end without a further write.

Three cases now look for the entries of a rewriting session, so the inner loop from `SessionsWritingInPlace` becomes a fixture helper, `expect_rewrites`, which takes the text, the session's index and the number of rewrites expected. The in-place test passes `rewrites_per_session`, so it looks for the same strides with the same failure text as today. The child's case name also gets a constant, because three `start_sessions` calls would otherwise repeat the string.

One limit deserves care: a rewrite waits only a few seconds for its locks and then goes on without them, so a test that crowds the file too heavily could itself provoke a loss. I keep to six sessions of four rewrites, the same load the in-place test already uses, and the latecomer case has fewer. I also keep kills away from the in-place sessions, because an in-place write that is interrupted may leave part of each text, and the promise tested here does not hold for it.

@@ -37,9 +37,13 @@
 }
 
 // A session that writes many times: once the barrier opens, plans cheap lengths of 1
-// with strides of its own, one new entry and one rewrite each.
+// with strides of its own, one new entry and one rewrite each, and tells each rewrite
+// once it has landed.
+static const char *const rewriting_session = "SharingChild.DISABLED_RewritesOftenOnStart";
 static const int rewrites_per_session = 4;
 static int stride_of_rewrite(int session_stride, int j) { return session_stride * 100 + j; }
+// The line such a session tells when `count` of its rewrites are done.
+static std::string told_after(int count) { return "rewrote " + std::to_string(count); }
 
 TEST(SharingChild, DISABLED_RewritesOftenOnStart) {
   load_module();
@@ -50,7 +54,8 @@
   for (int j = 0; j < rewrites_per_session; ++j) {
     CallResult r = make_plan(1, -1, stride_of_rewrite(stride, j), 1);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(message_texts(r).back(), wrote);
+    ASSERT_EQ(message_texts(r).back(), wrote);
+    tell_parent(told_after(j + 1));
   }
 }
 
@@ -114,6 +119,15 @@
     return children;
   }
 
+  // The text holds what the first `count` rewrites of rewriting session k measured.
+  static void expect_rewrites(const std::string &text, int k, int count) {
+    for (int j = 0; j < count; ++j) {
+      int stride = stride_of_rewrite(first_stride + k, j);
+      EXPECT_NE(text.find(entry_of(1, stride, 1)), std::string::npos)
+          << "stride " << stride << " lost: " << text;
+    }
+  }
+
   // Every name in the folder: the wisdom file and its lock file at most.
   void expect_only_the_file_and_its_lock() {
     std::set<std::string> names = names_in(dir);
@@ -143,6 +157,29 @@
   }
   EXPECT_EQ(read_file(wisdom), file);
   EXPECT_EQ(fs::last_write_time(wisdom), stamp);
+  expect_only_the_file_and_its_lock();
+}
+
+// A session that comes while others are busy rewriting: it finds all they have told of,
+// and neither its wisdom nor theirs is lost in what follows.
+TEST_F(SharedWisdomFile, SessionStartedAmongRewritesFindsWhatWasReported) {
+  const int sessions = 4;
+  const int reported = 2;
+  use_seed();
+  StartBarrier barrier;
+  Children children = start_sessions(sessions, barrier, {}, rewriting_session);
+  barrier.release();
+  for (auto &c : children) ASSERT_TRUE(c->wait_for_line(told_after(reported))) << c->output();
+
+  CallResult r = make_plan(3, -1, 5, 7);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(message_texts(r), (Messages{imported, wrote}));
+  for (int k = 0; k < sessions; ++k) expect_rewrites(text_of(r), k, reported);
+
+  for (auto &c : children) EXPECT_EQ(c->wait(), 0) << c->output();
+  std::string file = read_file(wisdom);
+  EXPECT_NE(file.find(entry_of(3, 5, 7)), std::string::npos) << file;
+  for (int k = 0; k < sessions; ++k) expect_rewrites(file, k, rewrites_per_session);
   expect_only_the_file_and_its_lock();
 }
 
@@ -247,6 +284,49 @@
   expect_only_the_file_and_its_lock();
 }
 
+// Every other session is killed once it has told of so many rewrites, with more to do:
+// what it told of stays, through its own end and the rewrites of the others.
+class SessionsKilledBetweenRewrites : public SharedWisdomFile,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionsKilledBetweenRewrites, KeepWhatTheyReported) {
+  const int reported = GetParam();
+  const int sessions = 6;
+  use_seed();
+  StartBarrier barrier;
+  Children children = start_sessions(sessions, barrier, {}, rewriting_session);
+  barrier.release();
+  for (int k = 0; k < sessions; k += 2) {
+    Child &victim = *children[size_t(k)];
+    ASSERT_TRUE(victim.wait_for_line(told_after(reported))) << victim.output();
+    victim.kill();
+  }
+  for (int k = 0; k < sessions; ++k) {
+    int status = children[size_t(k)]->wait();
+    if (k % 2) {
+      EXPECT_EQ(status, 0) << children[size_t(k)]->output();
+    }
+  }
+
+  // The file as they left it, then as the next session imports and rewrites it. One
+  // killed may have done more than it told of, never less.
+  std::string left = read_file(wisdom);
+  CallResult r = make_plan(3, -1, 5, 7);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(message_texts(r), (Messages{imported, wrote}));
+  EXPECT_EQ(read_file(wisdom), text_of(r));
+  for (const std::string &text : {left, text_of(r)})
+    for (int k = 0; k < sessions; ++k)
+      expect_rewrites(text, k, k % 2 ? rewrites_per_session : reported);
+  expect_only_the_file_and_its_lock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, SessionsKilledBetweenRewrites,
+                         ::testing::Range(1, rewrites_per_session),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                           return "after_" + std::to_string(i.param);
+                         });
+
 // Killed in the middle of an in-place write, a session leaves part of its text over the
 // old one; the next session's import cannot end the host, and its write repairs the file.
 TEST_F(SharedWisdomFile, WriterKilledWritingInPlaceLeavesAFileTheNextSessionRepairs) {
@@ -295,18 +375,12 @@
     // itself is all that keeps them apart.
     fs::create_directory(dir / "wisdom.dat.lock");
   }
-  Children children =
-      start_sessions(sessions, barrier, users, "SharingChild.DISABLED_RewritesOftenOnStart");
+  Children children = start_sessions(sessions, barrier, users, rewriting_session);
   barrier.release();
   for (auto &c : children) EXPECT_EQ(c->wait(), 0) << c->output();
 
   std::string file = read_file(wisdom);
-  for (int k = 0; k < sessions; ++k)
-    for (int j = 0; j < rewrites_per_session; ++j) {
-      int stride = stride_of_rewrite(first_stride + k, j);
-      EXPECT_NE(file.find(entry_of(1, stride, 1)), std::string::npos)
-          << "stride " << stride << " lost: " << file;
-    }
+  for (int k = 0; k < sessions; ++k) expect_rewrites(file, k, rewrites_per_session);
   if (with_replacing) {
     expect_only_the_file_and_its_lock();
   } else {
